When the folder browser cannot open a folder, its message often gives the wrong reason. A file in the middle of a path, a failing disk or an overlong path is reported as a folder that was not found. A denied folder higher up gets the whole path blamed. A listing that breaks off on a read error passes for complete. Planning or making folders has similar slips with overlong names, links into denied folders and read-only disks.

Each of these refusals should name the real cause and, where one level is to blame, that level. A path that is simply missing keeps its present message.

The browser works with paths that a user types or clicks, and a refusal is a Russian sentence that the page shows as it stands. That sentence is all the user has to go on, so a wrong reason sends them looking in the wrong place. In the present code the reason is often a guess, because most of the failure branches test for `EACCES` and treat everything else as one case.

The clearest example is the `stat` call in `browse_folder`. If it fails with `EACCES`, the message is "Нет доступа к папке" with the whole path. For any other `errno`, it is "Папка не найдена". That second answer is right for `ENOENT`, but it is also given for `ENOTDIR`, `ELOOP`, `EIO` and `ENAMETOOLONG`. `make_folder` has the same two branches for the parent it is given.

Take `/srv/docs/notes.txt/drafts`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, and today the user reads "Папка не найдена: «/srv/docs/notes.txt/drafts»." With the new lines the answer is "Это не папка: «/srv/docs/notes.txt».", which points at the entry that is in the way. Similarly, if `/srv/locked` cannot be searched, `/srv/locked/a/b` is refused today in the name of `/srv/locked/a/b`. The folder that really denies access is `/srv/locked`, and the new message names that one.

The code needed to find the guilty level already exists inside `plan_folders`. It walks down from the root with `lstat`, follows a link only if it leads to a folder, and names the level where it stops. I move that walk into `walk_down`, which returns the deepest folder reached, how many parts lead to it, and a `Stop` value with the entry to blame and the error. `plan_folders` then uses the result to plan, and the other functions use it to explain a failure. The alternative is to add more `errno` branches at each call site, but `errno` from a `stat` of the whole path never says which level failed, so the messages would still be vague.

Outside `plan_folders`, the walk runs only after a system call has failed, so a successful listing costs nothing extra. It also means that the disk can change between the failure and the walk. If the walk finds every level in place, `reach_failure` falls back on the original error: no access for `EACCES`, not found for `ENOENT`, and otherwise the system's own text. The same fallback covers a folder that can be found but not opened. `opendir` on a folder without read permission fails with `EACCES` although every level passes the walk, so its message stays "Нет доступа к папке" with that folder.

Running out of descriptors goes through that fallback too. Today `opendir` failing with `EMFILE` gives "Не удалось открыть папку" and the path, with no reason at all. The new message appends `os_error_text(err)`, as the walk in `plan_folders` already does for unexpected errors. The `open` of the plan's parent in `make_folders` has the same gap and gets the same treatment.

A missing path has to keep its present wording, because that sentence is correct and is the most common refusal. `reach_failure` therefore reports the full requested path when the walk stops at a missing name, and does the same for a link whose target does not exist. Naming only the first missing level would be more precise, but it would change a message that nobody needs changed.

Links need some care. In `plan_folders`, any failed `stat` of a link's target currently produces "Это ссылка, а не папка". If the target is a folder behind a directory that the user may not search, that sentence is false. I keep it for a target that is missing, circular or not a folder. `EACCES` now yields the no-access message with the link's path, and any other error gives the system's reason. For browsing, a circular link changes from "Папка не найдена" to the link message, which matches what planning says about the same entry.

Overlong input comes in two forms. A whole path above `kMaxPathBytes` cannot be passed to the system, so saying that it was not found claims something the program does not know. `reach_failure` checks the length first and gives the "Слишком длинный путь" message that planning already uses. A single name above 255 bytes is different, because when the file system rejects it with `ENAMETOOLONG`, no entry of that name can exist there.

That second case shows a gap in planning. For `/srv/` followed by 300 letters `a`, `lstat` fails with `ENAMETOOLONG` rather than `ENOENT`, so the present code answers "Не удалось открыть папку" and the system's text, as if a folder were there and refused to open. It never gets to `check_folder_name`, whose job is to refuse such a name. In `walk_down` I treat this combination as a missing level, so the name goes through that check and is refused for its length. I require `name.size() > kMaxFolderNameBytes` as well as the error, because some file systems have a lower limit. A shorter name rejected there still gets the system's reason.

The listing loop has a quieter fault. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition does not tell them apart. If the disk fails with `EIO` after 40 entries, the page gets those 40 as though they were everything. I clear `errno` before every call, because `kind_of` may run `fstatat` between two calls and leave an old value behind. A non-zero `errno` then fails the request with "Не удалось прочитать папку", the path and the system's text. Returning the partial list with a warning would need another field in `BrowseListing`, and the interface already promises a failure for a folder that cannot be read.

`mkdir_failure` groups `EROFS` with `EACCES` and `EPERM` and says that there are no rights to create the folder. On a read-only file system, changing rights does not help, so that error gets its own sentence about the disk. The messages for the other two errors stay as they are. Since the same sentences are now needed in several functions, I put the shared ones in small text helpers next to `in_quotes`, so that one hindrance reads the same wherever it is met.

No signature changes. The commands that wrap these functions pass a failure on through `TRY`, so they need no adjustment. What a caller notices is different error text in the cases above, and a failure instead of a shortened list when reading breaks off. The plan for a valid path is the same as before, because the walk accepts the same levels and the names below it still pass the same checks.

Tests should pin the file in mid-path for both `browse_folder` and `make_folder`, and the denied ancestor, which has to be skipped when running as root. They should also cover a path above `kMaxPathBytes`, a 300-byte name given to `plan_folders` directly below an existing folder, and a link into a denied folder. One case should confirm that a plainly missing path and a dangling link still give "Папка не найдена" with the full path. The `readdir` and `EROFS` cases need a faulty or read-only mount, so they probably have to be checked by reading or with a special setup.

@@ -23,6 +23,28 @@
 
 std::string in_quotes(const std::string& path) {
   return "«" + path + "»";
+}
+
+// The refusals that more than one function below gives: the same hindrance reads the same wherever
+// it is met.
+std::string no_access_text(const std::string& path) {
+  return "Нет доступа к папке " + in_quotes(path) + ".";
+}
+
+std::string not_found_text(const std::string& path) {
+  return "Папка не найдена: " + in_quotes(path) + ".";
+}
+
+std::string not_folder_text(const std::string& path) {
+  return "Это не папка: " + in_quotes(path) + ".";
+}
+
+std::string too_long_text(const std::string& path) {
+  return "Слишком длинный путь: " + in_quotes(path) + ".";
+}
+
+std::string open_failed_text(const std::string& path, int err) {
+  return "Не удалось открыть папку " + in_quotes(path) + ": " + fs::os_error_text(err);
 }
 
 // The absolute path the request names, "." and ".." resolved by name as the picker's path bar does
@@ -130,15 +152,116 @@
       return "Папка " + in_quotes(std::string(name)) + " здесь уже есть.";
     return "Здесь уже есть файл " + in_quotes(std::string(name)) + ".";
   }
-  if (err == EACCES || err == EPERM || err == EROFS)
-    return "Нет прав создать папку в " + in_quotes(where) + ".";
-  if (err == ENAMETOOLONG) return "Слишком длинный путь: " + in_quotes(made) + ".";
+  if (err == EACCES || err == EPERM) return "Нет прав создать папку в " + in_quotes(where) + ".";
+  // No change of rights helps on a disk mounted read-only, so it is not called a want of them.
+  if (err == EROFS)
+    return "Нельзя создать папку в " + in_quotes(where) + ": этот диск доступен только для чтения.";
+  if (err == ENAMETOOLONG) return too_long_text(made);
   return "Не удалось создать папку " + in_quotes(made) + ": " + fs::os_error_text(err);
 }
 
 // The longest path the system takes whole (PATH_MAX less its terminating NUL): a deeper folder could
 // be made level by level, but nothing could open it by its path afterwards.
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// What ends a walk down a path before its last level.
+enum class Stop {
+  None,       // nothing: every level is a folder
+  Missing,    // there is no entry of that name
+  NoAccess,   // a folder that may not be looked into
+  NotFolder,  // a file, or anything else that is neither a folder nor a link
+  BadLink,    // a link that does not lead to a folder
+  Failed,     // the system failed in another way
+};
+
+// How far down a path the folders go.
+struct Walk {
+  std::string reached = "/";  // the deepest folder on the way
+  std::size_t depth = 0;      // how many of the path's parts lead to it
+  Stop stop = Stop::None;
+  std::string at;  // the entry to blame for the stop
+  int err = 0;     // the system's error, where it gave one
+};
+
+// The names of an absolute path, outermost first; none for "/".
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : stdfs::path(path).relative_path()) parts.push_back(part.string());
+  return parts;
+}
+
+// Down from the root while the levels are there. A link to a folder is a folder, as in the listing
+// the user walks; any other link, and anything but a folder, stands in the way.
+Walk walk_down(const std::vector<std::string>& parts) {
+  Walk walk;
+  auto stopped = [&walk](Stop stop, std::string at, int err) {
+    walk.stop = stop;
+    walk.at = std::move(at);
+    walk.err = err;
+    return walk;
+  };
+  for (const auto& name : parts) {
+    const std::string next = child_of(walk.reached, name);
+    struct stat st {};
+    if (lstat(next.c_str(), &st) != 0) {
+      const int err = errno;
+      // A name longer than any name can be belongs to no entry: it is missing like any other.
+      const bool impossible = err == ENAMETOOLONG && name.size() > kMaxFolderNameBytes;
+      if (err == ENOENT || impossible) return stopped(Stop::Missing, next, err);
+      // It is the folder above that refuses, whatever lies in it.
+      if (err == EACCES) return stopped(Stop::NoAccess, walk.reached, err);
+      return stopped(Stop::Failed, next, err);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      struct stat target {};
+      if (stat(next.c_str(), &target) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return stopped(Stop::BadLink, next, err);
+        // The link may well lead to a folder, only not one that can be reached.
+        return stopped(err == EACCES ? Stop::NoAccess : Stop::Failed, next, err);
+      }
+      if (!S_ISDIR(target.st_mode)) return stopped(Stop::BadLink, next, 0);
+    } else if (!S_ISDIR(st.st_mode)) {
+      return stopped(Stop::NotFolder, next, 0);
+    }
+    walk.reached = next;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Why a walk that was stopped went no further, in the user's words.
+std::string stop_text(const Walk& walk) {
+  switch (walk.stop) {
+    case Stop::NoAccess:
+      return no_access_text(walk.at);
+    case Stop::NotFolder:
+      return not_folder_text(walk.at);
+    case Stop::BadLink:
+      return "Это ссылка, а не папка: " + in_quotes(walk.at) + ".";
+    case Stop::Failed:
+      return open_failed_text(walk.at, walk.err);
+    case Stop::None:
+    case Stop::Missing:
+      break;
+  }
+  return not_found_text(walk.at);
+}
+
+// Why the folder `path` could not be looked at or opened, the system having failed with `err`. That
+// error does not tell which level of the path is to blame, so the levels are walked to find it.
+std::string reach_failure(int err, const std::string& path) {
+  if (path.size() > kMaxPathBytes) return too_long_text(path);
+  const Walk walk = walk_down(path_parts(path));
+  // A missing name, or a link whose target is missing: the path asked for leads nowhere.
+  if (walk.stop == Stop::Missing || (walk.stop == Stop::BadLink && walk.err == ENOENT))
+    return not_found_text(path);
+  if (walk.stop != Stop::None) return stop_text(walk);
+  // Every level is there, so the failure is the last folder's own or has passed since.
+  if (err == EACCES) return no_access_text(path);
+  if (err == ENOENT) return not_found_text(path);
+  return open_failed_text(path, err);
+}
 
 }  // namespace
 
@@ -149,28 +272,31 @@
   if (listing.path != "/") listing.parent = stdfs::path(listing.path).parent_path().string();
 
   struct stat st {};
-  if (stat(listing.path.c_str(), &st) != 0) {
-    if (errno == EACCES) return fail("Нет доступа к папке " + in_quotes(listing.path) + ".");
-    return fail("Папка не найдена: " + in_quotes(listing.path) + ".");
-  }
+  if (stat(listing.path.c_str(), &st) != 0) return fail(reach_failure(errno, listing.path));
   if (!S_ISDIR(st.st_mode)) {
     if (request.files && S_ISREG(st.st_mode)) {
       listing.file = true;
       return listing;
     }
-    return fail("Это не папка: " + in_quotes(listing.path) + ".");
+    return fail(not_folder_text(listing.path));
   }
 
   DIR* dir = opendir(listing.path.c_str());
-  if (!dir) {
-    if (errno == EACCES) return fail("Нет доступа к папке " + in_quotes(listing.path) + ".");
-    return fail("Не удалось открыть папку " + in_quotes(listing.path) + ".");
-  }
+  if (!dir) return fail(reach_failure(errno, listing.path));
   std::unique_ptr<DIR, decltype(&closedir)> held(dir, closedir);
   const int dir_fd = dirfd(dir);
 
   std::vector<Found> found;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart: a
+    // listing cut short must not pass for the whole folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      const int err = errno;
+      if (err == 0) break;
+      return fail("Не удалось прочитать папку " + in_quotes(listing.path) + ": " + fs::os_error_text(err));
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!request.hidden && name.front() == '.') continue;
@@ -227,11 +353,8 @@
   const std::string where = TRY(requested_path(parent, home.empty() ? "/" : home));
   TRY_VOID(check_folder_name(name));
   struct stat st {};
-  if (stat(where.c_str(), &st) != 0) {
-    if (errno == EACCES) return fail("Нет доступа к папке " + in_quotes(where) + ".");
-    return fail("Папка не найдена: " + in_quotes(where) + ".");
-  }
-  if (!S_ISDIR(st.st_mode)) return fail("Это не папка: " + in_quotes(where) + ".");
+  if (stat(where.c_str(), &st) != 0) return fail(reach_failure(errno, where));
+  if (!S_ISDIR(st.st_mode)) return fail(not_folder_text(where));
   const std::string made = child_of(where, name);
   // mkdir itself decides whether the name is taken, so nothing made meanwhile is ever replaced.
   if (::mkdir(made.c_str(), 0777) == 0) return made;
@@ -240,32 +363,14 @@
 
 Result<FolderPlan> plan_folders(const std::string& path, const std::string& home) {
   const std::string wanted = TRY(requested_path(path, home.empty() ? "/" : home));
-  if (wanted.size() > kMaxPathBytes) return fail("Слишком длинный путь: " + in_quotes(wanted) + ".");
-  FolderPlan plan{"/", {}};
-  std::vector<std::string> parts;
-  for (const auto& part : stdfs::path(wanted).relative_path()) parts.push_back(part.string());
-  std::size_t i = 0;
-  // Down from the root while the levels are there. A link to a folder is a folder, as in the
-  // listing the user walks; any other link, and anything but a folder, stands in the way.
-  for (; i < parts.size(); ++i) {
-    const std::string next = child_of(plan.parent, parts[i]);
-    struct stat st {};
-    if (lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT) break;
-      if (errno == EACCES) return fail("Нет доступа к папке " + in_quotes(plan.parent) + ".");
-      return fail("Не удалось открыть папку " + in_quotes(next) + ": " + fs::os_error_text(errno));
-    }
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      if (stat(next.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-        return fail("Это ссылка, а не папка: " + in_quotes(next) + ".");
-    } else if (!S_ISDIR(st.st_mode)) {
-      return fail("Это не папка: " + in_quotes(next) + ".");
-    }
-    plan.parent = next;
-  }
+  if (wanted.size() > kMaxPathBytes) return fail(too_long_text(wanted));
+  const std::vector<std::string> parts = path_parts(wanted);
+  const Walk walk = walk_down(parts);
+  // Only a missing level can be made; whatever else ends the walk stands in the way.
+  if (walk.stop != Stop::None && walk.stop != Stop::Missing) return fail(stop_text(walk));
+  FolderPlan plan{walk.reached, {}};
   // Every name to be made passes the check of a single new folder before anything is made.
-  for (; i < parts.size(); ++i) {
+  for (std::size_t i = walk.depth; i < parts.size(); ++i) {
     const std::string& name = parts[i];
     if (blank_name(name)) return fail("Имя " + in_quotes(name) + " не подходит для папки.");
     TRY_VOID(check_folder_name(name));
@@ -283,10 +388,7 @@
   if (plan.names.empty()) return fail("Папка " + in_quotes(plan.parent) + " уже есть.");
   std::vector<fs::Fd> levels;
   levels.emplace_back(::open(plan.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (levels.back().get() < 0) {
-    if (errno == EACCES) return fail("Нет доступа к папке " + in_quotes(plan.parent) + ".");
-    return fail("Не удалось открыть папку " + in_quotes(plan.parent) + ".");
-  }
+  if (levels.back().get() < 0) return fail(reach_failure(errno, plan.parent));
   // Takes away what this call made, deepest first. AT_REMOVEDIR removes only an empty folder, so
   // whatever someone put into one meanwhile stays, and so does the folder.
   std::size_t made_count = 0;
@@ -309,7 +411,7 @@
         ::openat(levels.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (level.get() < 0) {
       const int err = errno;
-      return undo("Не удалось открыть папку " + in_quotes(made) + ": " + fs::os_error_text(err));
+      return undo(open_failed_text(made, err));
     }
     levels.push_back(std::move(level));
     where = made;
